Several socket tests clean up only when they reach their last lines. If an ASSERT fails earlier, the failed-connect, reselect and accept tests leave their own sockets and events open. The cross-thread test is worse: it returns while its thread still waits, and that thread later stores its result in a stack frame that is gone. One failing check can then disturb the tests that follow and hide the real cause.

These tests should release what they hold, and wait for their thread, however they end. What they verify about the socket layer must stay as strict as today.

The tests rely on gtest's ASSERT macros, and a failed ASSERT returns from the function at once. Anything that a test releases in its closing lines is therefore released only when every ASSERT before them holds. `Pair` already takes care of this for a connected socket through its destructor, but the tests that create sockets and events of their own do not use it.

The cross-thread test has the most serious form of the problem. It passes `&args`, a local variable, to `WaitRoutine`, sleeps 100 ms and then asserts that a second `SelectSocketEvents` succeeds. `Join` and `delete t` come only after that ASSERT. If the select fails, the function returns, `args` is destroyed, and the thread is still inside its wait.

Take that failure with its values. The routine waits up to 10000 ms and the failing select comes about 100 ms after the thread starts, so the thread can still be waiting for almost ten seconds after the test has returned. When its wait ends, it stores the result, for example 0x102 for a time-out, through a pointer into a dead stack frame. By then another test is probably using that memory. The event it waits on is also closed underneath it, because `Pair` closes that event on the way out, and the `Thread` object is never deleted.

The other three cases are plain leaks. In the accept test, suppose the first accept succeeds and the second returns `kInvalidSocket`. The ASSERT on `s2` leaves the test, and `s1`, the listening socket `l` and the event `e` all stay open, since the lines that close them are at the very end. The failed-connect test leaks `s` and `e` when its select fails, and the second half of the reselect test leaks them when any of its three ASSERTs fails.

I want one owner for a socket and its event, so that the rule is written once. `Endpoint` holds the two members that `Pair` has today, with the same defaults, and its destructor closes whatever was opened. `Pair` then derives from it and adds the raw peer. The tests that use `p.socket` and `p.event` keep compiling, because the members keep their names.

The inheritance has one trap. A derived object's members are destroyed before its base, so with the base destructor alone the peer object would go first and our socket second. The present comment on `Pair` states the opposite order on purpose. I keep that order by moving the work into a `Close` function and calling it from `~Pair` as well, because a destructor body runs before the members are destroyed. `Close` resets both members to their defaults, so the second call, from `~Endpoint`, finds nothing to do.

An `Endpoint` must not be copied, since two copies would close the same handle twice. `Pair` cannot be copied today because it contains a `unique_ptr`, but the new base has no such member. I therefore delete its copy operations and declare the default constructor explicitly.

I could instead put `Pair` itself into the other tests and leave its peer empty. That works, but a listening socket described as a connected pair would mislead the reader. I could also turn the ASSERTs into EXPECTs so that the closing lines are always reached. The tests would then carry on with invalid handles after a failure and bury the first useful message under others, so I prefer to keep the ASSERTs.

Creating the socket and the event together also deserves a helper, because in the failed-connect and reselect tests neither creation is checked. `Open` asserts both. Since an ASSERT inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop too. If the event cannot be created, `Open` leaves a valid socket beside a null event, and `Close` handles that state because it tests each member separately.

For the thread, the natural owner is `WaitArgs`, because the lifetime of that object is exactly what the thread depends on. I give it a `unique_ptr` to the `Thread` and a destructor that joins. The destructor body runs before any member is destroyed, so `event` and `result` stay valid until the routine has ended. Deleting the `Thread` alone would not help: its destructor only closes the handle, and the thread runs on. The main thread stores the pointer in `args` after `StartThread` returns, but the routine touches only `event` and `result`, so the two threads do not race on that member.

The order of the locals matters here as well. `args.event` is taken from `p`, so `p` is declared before `args` and destroyed after it. On the early return the join therefore happens first, and only then is the event closed. In the example above, the test now stays in the destructor until the wait times out, the thread writes 0x102 into a live `result`, and then everything is released. A failing run may thus take up to about ten seconds. I accept that, because the interface offers no call that signals an event directly, and a slow failure is better than a stray write.

On the passing path the test still joins explicitly before it reads `result`, because the value is final only once the thread has ended. The destructor then calls `Join` a second time, which is allowed: `Join` returns true on later calls too. The destructor uses EXPECT rather than ASSERT, since ASSERT needs a function that can return, and gtest does not allow it in a destructor.

In the accept test the accepted sockets become `Endpoint` objects with no event of their own, because an accepted socket shares the event selection of the listening one. They are declared after the listener, so they are closed before the listening socket and its event. With the example from before, where the second accept fails, `s2` holds `kInvalidSocket` and closes nothing, `s1` is closed, and then the listener and its event follow. The event is now created before the bind instead of after the address is read back, which changes nothing because it is selected only afterwards.

None of the expected events, error codes or time-outs changes, and no case is dropped. The new checks are the creation checks in `Open`, which the other checks already depend on, and the join in the destructor. The repaired paths run only when something else fails, so I do not add a test for them: it would need a deliberately failing check inside the suite. What has to be confirmed is that the suite still passes as before, and a temporary failing ASSERT in place of the second select is a quick way to watch the join by hand.

@@ -22,19 +22,40 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
-// A connected pair: our socket (blocking connect) and the raw peer.
-struct Pair {
+// One of our sockets and its event, closed when the test ends, also when a failed ASSERT leaves it
+// early. The defaults mark what was never opened, so a half-built one closes only what it has.
+struct Endpoint {
   platform::SocketHandle socket = platform::kInvalidSocket;
   platform::SocketEvent* event = nullptr;
-  std::unique_ptr<RawTcpPeer> peer;
-  // Also runs when a failed ASSERT leaves the test early. The defaults above mark what was never
-  // opened, so a half-built pair closes only what it has. The body runs before the members are
-  // destroyed, so our socket is closed before the peer object goes.
-  ~Pair() {
+  Endpoint() = default;
+  Endpoint(const Endpoint&) = delete;
+  Endpoint& operator=(const Endpoint&) = delete;
+  ~Endpoint() { Close(); }
+  // Puts the defaults back, so that a second call closes nothing.
+  void Close() {
     if (socket != platform::kInvalidSocket) platform::CloseSocket(socket);
     if (event != nullptr) platform::CloseSocketEvent(event);
+    socket = platform::kInvalidSocket;
+    event = nullptr;
   }
 };
+
+// A connected pair: our socket (blocking connect) and the raw peer.
+struct Pair : Endpoint {
+  std::unique_ptr<RawTcpPeer> peer;
+  // The base is destroyed after the members, which would be too late: our socket is to be closed
+  // before the peer object goes.
+  ~Pair() { Close(); }
+};
+
+// Creates the socket and the event, neither connected nor selected. Call it through
+// ASSERT_NO_FATAL_FAILURE, as an ASSERT in here returns only from here.
+void Open(Endpoint* e) {
+  e->socket = platform::CreateStreamSocket();
+  ASSERT_NE(e->socket, platform::kInvalidSocket);
+  e->event = platform::CreateSocketEvent();
+  ASSERT_NE(e->event, nullptr);
+}
 
 // Fills *p rather than returning a pair because gtest's ASSERT macros need a function returning
 // void. The event is created but not selected, so the socket stays blocking until each test
@@ -141,24 +162,22 @@
 }
 
 TEST(SocketTest, FailedConnectFiresOnceWithItsErrorAndNoClose) {
-  platform::SocketHandle s = platform::CreateStreamSocket();
-  platform::SocketEvent* e = platform::CreateSocketEvent();
+  Endpoint c;
+  ASSERT_NO_FATAL_FAILURE(Open(&c));
   // Selecting before connecting makes the socket non-blocking, which is why the connect below
   // reports would-block and its real outcome arrives as an event.
   ASSERT_TRUE(platform::SelectSocketEvents(
-      s, e, platform::kFdConnect | platform::kFdClose | platform::kFdRead));
+      c.socket, c.event, platform::kFdConnect | platform::kFdClose | platform::kFdRead));
   platform::SocketAddressV4 to;
   to.address = kLoopback;
   to.port = testing_support::UnusedPort();
-  EXPECT_FALSE(platform::ConnectSocket(s, to));
+  EXPECT_FALSE(platform::ConnectSocket(c.socket, to));
   EXPECT_EQ(platform::SocketLastError(), platform::kWsaEWouldBlock);
   platform::NetworkEvents events;
-  EXPECT_EQ(Next(s, e, 5000, &events), platform::kFdConnect);
+  EXPECT_EQ(Next(c.socket, c.event, 5000, &events), platform::kFdConnect);
   EXPECT_EQ(events.errorCodes[platform::kFdConnectBit], platform::kWsaEConnRefused);
   // FD_CLOSE is in the mask, so a close wrongly recorded after the refusal would show up here.
-  EXPECT_EQ(Next(s, e, 200), 0u);
-  platform::CloseSocket(s);
-  platform::CloseSocketEvent(e);
+  EXPECT_EQ(Next(c.socket, c.event, 200), 0u);
 }
 
 TEST(SocketTest, CloseComesOnceAfterThePendingDataIsRead) {
@@ -200,23 +219,23 @@
   EXPECT_EQ(Next(p.socket, p.event, 2000), platform::kFdClose | platform::kFdWrite);
 
   RawTcpListener listener;
-  platform::SocketHandle s = platform::CreateStreamSocket();
-  platform::SocketEvent* e = platform::CreateSocketEvent();
-  ASSERT_TRUE(platform::SelectSocketEvents(s, e, platform::kFdConnect | platform::kFdClose));
+  Endpoint c;
+  ASSERT_NO_FATAL_FAILURE(Open(&c));
+  ASSERT_TRUE(
+      platform::SelectSocketEvents(c.socket, c.event, platform::kFdConnect | platform::kFdClose));
   platform::SocketAddressV4 to;
   to.address = kLoopback;
   to.port = listener.port();
-  EXPECT_FALSE(platform::ConnectSocket(s, to));
-  ASSERT_EQ(platform::WaitForSocketEvents(1, &e, 2000), 0u);
-  ASSERT_TRUE(platform::SelectSocketEvents(
-      s, e, platform::kFdConnect | platform::kFdClose | platform::kFdRead | platform::kFdWrite));
+  EXPECT_FALSE(platform::ConnectSocket(c.socket, to));
+  ASSERT_EQ(platform::WaitForSocketEvents(1, &c.event, 2000), 0u);
+  ASSERT_TRUE(platform::SelectSocketEvents(c.socket, c.event,
+                                           platform::kFdConnect | platform::kFdClose |
+                                               platform::kFdRead | platform::kFdWrite));
   platform::NetworkEvents events;
   // The connect had completed but was not yet enumerated, so it must survive the new mask;
   // FD_WRITE comes with it as the connected socket is writable.
-  EXPECT_EQ(Next(s, e, 2000, &events), platform::kFdConnect | platform::kFdWrite);
+  EXPECT_EQ(Next(c.socket, c.event, 2000, &events), platform::kFdConnect | platform::kFdWrite);
   EXPECT_EQ(events.errorCodes[platform::kFdConnectBit], 0);
-  platform::CloseSocket(s);
-  platform::CloseSocketEvent(e);
 }
 
 TEST(SocketTest, ResetClosesWithItsError) {
@@ -237,6 +256,13 @@
   // Starts at a value that is no result of a one-event wait, so a 0 at the end must have been
   // stored by the thread.
   std::atomic<uint32_t> result{1234};
+  // The thread that runs WaitRoutine on this object, null when none was started.
+  std::unique_ptr<platform::Thread> thread;
+  // The routine uses this object, so the thread must have ended before it goes, also when a failed
+  // ASSERT leaves the test early. That may take until the routine's wait times out.
+  ~WaitArgs() {
+    if (thread != nullptr) EXPECT_TRUE(thread->Join());
+  }
 };
 
 void WaitRoutine(void* arg) {
@@ -251,52 +277,53 @@
   WaitArgs args;
   args.event = p.event;
   auto start = std::chrono::steady_clock::now();
-  platform::Thread* t = platform::StartThread(WaitRoutine, &args);
-  ASSERT_NE(t, nullptr);
+  args.thread.reset(platform::StartThread(WaitRoutine, &args));
+  ASSERT_TRUE(args.thread);
   // Lets the other thread enter its wait while the event is unsignalled, as only FD_READ is
   // selected and no data has come.
   platform::Sleep(100);
   ASSERT_TRUE(
       platform::SelectSocketEvents(p.socket, p.event, platform::kFdRead | platform::kFdWrite));
-  // The routine uses args on this stack, so the thread must have ended before the test returns.
-  ASSERT_TRUE(t->Join());
-  delete t;
+  // The result is final only once the thread has ended.
+  ASSERT_TRUE(args.thread->Join());
   EXPECT_EQ(args.result.load(), 0u);
   // The wait itself may last 10 seconds; finishing within 5 shows that the select woke it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(SocketTest, AcceptReenablesWhilePeersWait) {
-  platform::SocketHandle l = platform::CreateStreamSocket();
+  Endpoint listener;
+  ASSERT_NO_FATAL_FAILURE(Open(&listener));
   platform::SocketAddressV4 at;
   // The port stays 0, so the system picks a free one, which GetSocketName then reads back into the
   // same variable.
   at.address = kLoopback;
-  ASSERT_TRUE(platform::BindSocket(l, at));
-  ASSERT_TRUE(platform::ListenSocket(l, 16));
-  ASSERT_TRUE(platform::GetSocketName(l, &at));
-  platform::SocketEvent* e = platform::CreateSocketEvent();
-  ASSERT_TRUE(platform::SelectSocketEvents(l, e, platform::kFdAccept));
+  ASSERT_TRUE(platform::BindSocket(listener.socket, at));
+  ASSERT_TRUE(platform::ListenSocket(listener.socket, 16));
+  ASSERT_TRUE(platform::GetSocketName(listener.socket, &at));
+  ASSERT_TRUE(platform::SelectSocketEvents(listener.socket, listener.event, platform::kFdAccept));
   // Both peers connect before the first accept, so one is still queued after it and FD_ACCEPT must
   // be recorded again.
   auto a = RawTcpPeer::Connect(at.port);
   auto b = RawTcpPeer::Connect(at.port);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(Next(l, e, 2000), platform::kFdAccept);
+  EXPECT_EQ(Next(listener.socket, listener.event, 2000), platform::kFdAccept);
   platform::SocketAddressV4 peer;
-  platform::SocketHandle s1 = platform::AcceptSocket(l, &peer);
-  ASSERT_NE(s1, platform::kInvalidSocket);
+  // The accepted sockets share the listener's selection and so get no event of their own. Declared
+  // after the listener, they are closed before its event goes.
+  Endpoint s1;
+  s1.socket = platform::AcceptSocket(listener.socket, &peer);
+  ASSERT_NE(s1.socket, platform::kInvalidSocket);
   EXPECT_EQ(peer.address, kLoopback);
-  EXPECT_EQ(Next(l, e, 2000), platform::kFdAccept);
-  platform::SocketHandle s2 = platform::AcceptSocket(l, &peer);
-  ASSERT_NE(s2, platform::kInvalidSocket);
+  EXPECT_EQ(Next(listener.socket, listener.event, 2000), platform::kFdAccept);
+  Endpoint s2;
+  s2.socket = platform::AcceptSocket(listener.socket, &peer);
+  ASSERT_NE(s2.socket, platform::kInvalidSocket);
   // The queue is empty now, and the selection made the listening socket non-blocking, so accept
   // fails instead of waiting.
-  EXPECT_EQ(platform::AcceptSocket(l, &peer), platform::kInvalidSocket);
+  EXPECT_EQ(platform::AcceptSocket(listener.socket, &peer), platform::kInvalidSocket);
   EXPECT_EQ(platform::SocketLastError(), platform::kWsaEWouldBlock);
-  EXPECT_EQ(Next(l, e, 100), 0u);
-  for (auto s : {s1, s2, l}) platform::CloseSocket(s);
-  platform::CloseSocketEvent(e);
+  EXPECT_EQ(Next(listener.socket, listener.event, 100), 0u);
 }
 
 TEST(SocketTest, WaitRefusesMoreThan64Events) {
